BestReflection and the copy, brightness and colour transfers each work out for themselves which source pixel belongs to a footprint pixel and whether the image holds both, and this rule is written out in six loops. The two passes of RemoveMinorityColours likewise repeat how a border colour is sampled. The copies have to agree, or a correction is fitted on other pixels than the ones it is applied to. Please give each of these two rules one definition that its loops share. Filled pixels, chosen orientations, removed border entries and the public interface must stay exactly as they are.

The fill rests on one small rule. An entry of the border or interior list has an image position in Entries[0]. Its source position is the top-left of the source square plus the relative offset stored for the chosen orientation. The pair is usable when InsideImage accepts both positions. The present code spells this out six times: once in BestReflection, once in TransferCopy, and twice each in TransferColour and TransferBrightness.

Those six copies are not independent. In the colour and brightness transfers, the first loop fits a surface to the differences on the border, and the second loop evaluates that surface on the interior. If the source position were computed differently in the two loops, the correction would describe pixels other than those being copied. Nothing would fail visibly; the result would only be tinted wrongly. The same holds between BestReflection and the transfers, because an orientation chosen under one pairing is worthless under another.

The surface arguments carry a second agreement of the same sort. Samples are added at RelativeY, RelativeX, in that order, and Evaluate has to receive the same order. Today a comment in TransferColour asks the reader to keep this up, while TransferBrightness follows it without a word. I want the order decided once, so that no loop chooses it again.

RemoveMinorityColours has a smaller version of the problem. Its first pass feeds packed border colours from the destination window into the clustering, and its second pass looks the same colours up with IndexOfColour. If the second pass sampled differently, the lookup could return a negative index and the entry would silently be kept. Both passes should therefore get their colours from the same place.

My solution is a set of small templates in the unnamed namespace. ForEachPair walks a list under a TSourcePlacement, which holds the top-left and the orientation, and hands each entry to a callable as a TPixelPair. The pair carries the list index, both image positions, the surface arguments P and Q, and an Inside flag. ForEachInsidePair is the same walk reduced to pairs whose flag is set. ForEachColour does the equivalent for the packed colours of a list.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this restructuring concerns only the implementation. Free templates avoid that. They cannot call InsideImage, because it is private, so they take the test as a callable, and each member function passes a one-line lambda that forwards to it. I prefer this to a second rectangle test in the namespace, since that would add one duplicate while removing others. The lambdas that read, blend and write are defined inside member functions, so they keep access to TPixel, Read, Blend and Write.

I also consider collecting all pairs into a vector once per transfer and looping over that. It would separate the steps neatly, but it allocates memory in proportion to the interior, and the border and interior walks would still need a vector each. A callable per entry needs no storage and keeps the list order.

The loops do not all treat outside pairs alike, and this is the main trap. BestReflection and the three interior loops skip such an entry. The two fitting loops do not: they add a zero difference at that point, so the fit always receives one sample per border entry. For this reason ForEachPair visits every entry and reports the flag instead of filtering, and only ForEachInsidePair filters. Dropping those zero samples would change the fitted surfaces, and that is not wanted here.

As a first example, take a source square at (20, 20), orientation 0 and an entry at relative position (2, 1). Orientation 0 leaves positions unchanged, so the present loops compute sx as 22 and sy as 21. Under the new code the placement is {20, 20, 0}, and the pair has SourceX 22, SourceY 21, P 1 and Q 2. The fit receives (1, 2) as its arguments in both versions, and so does Evaluate.

As a second example, let the image end at column 100, so that column 99 is its last, and let the source square start at column 98. An entry whose oriented offset is 3 maps to column 101. In the present code a border entry of this kind reaches the else branch in TransferColour and adds three zeros, while an interior entry is passed over with continue. In the new code Inside is false for both: the border callable adds the same three zeros and returns, and ForEachInsidePair never calls the interior callable. No pixel is read at column 101 in either version.

The arithmetic has to stay identical to the last bit, because the fits and the correlation accumulate floating-point sums. Both lists are still walked from index 0 upwards, BestReflection still adds red, green and blue in that order, and each difference is still target minus source. The colour transfer keeps ClampRound and the brightness transfer keeps RoundClamp. P and Q remain 32-bit integers in the pair and convert to double at the call, as RelativeY and RelativeX do now.

In the second pass of RemoveMinorityColours, the callable flags entries of the very list being walked. This is as safe as it is today, because SetRemoved only marks a record and Compact runs after the walk. The comment there speaks of flagging inside the loop, and since that loop now lives in ForEachColour, I reword it to speak of the walk. The threshold still uses borderCount, so entries outside the image continue to count towards the total.

One repetition remains on purpose. TransferCopy and TransferColour both blend when blend is set and BorderWeight is positive, and then write the pixel. That is a decision about the seam and not about pairing, and brightness mode deliberately has no part in it. On speed, the callables are known at compile time, so the compiler probably inlines them and the loops cost about what they do now. The existing benchmark exercises BestReflection and the colour transfer, which makes it the place to confirm this.

The existing tests should pass untouched, since they already cover copies under the different orientations, the choice of reflection and the minority removal. The case most worth pinning down is a source square hanging over the image edge, run in all three modes. The test should compare the destination with values worked out from the rule above: interior pixels without a source keep their old bytes, and the fits still include zero differences for border entries that lack one. A second useful check is a non-square footprint under a quarter turn with a sloped brightness difference, because exchanging P and Q would show there.

@@ -35,6 +35,19 @@
     return static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
 }
 
+// Calls visit(index, packed colour) for the entries of `list` whose image position `inside` accepts,
+// in list order, with the colour read from `pixels`.
+template <typename TInside, typename TVisit>
+void ForEachColour(const TBorderArea8& list, const TQpPixels& pixels, const TInside& inside,
+                   const TVisit& visit)
+{
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const TPlaceEntry& place = list.Place(i).Entries[0];
+        if (inside(place.AbsoluteX, place.AbsoluteY))
+            visit(i, Packed(pixels.PixelPtr(place.AbsoluteX, place.AbsoluteY)));
+    }
+}
+
 std::int32_t ClampRound(double value)
 {
     // Clamps, then rounds to nearest with ties to even under the default rounding mode: 2.5 gives
@@ -47,6 +60,56 @@
     // Rounds first, then clamps; the brightness transfer uses this one, the colour transfer
     // ClampRound.
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
+}
+
+// The source square of one walk: its top-left and the orientation it is read under.
+struct TSourcePlacement
+{
+    std::int32_t Left;
+    std::int32_t Top;
+    int Orientation;
+};
+
+// One list entry with the source position that a placement gives it, both in image coordinates.
+struct TPixelPair
+{
+    std::int32_t Index; // position in the list
+    std::int32_t TargetX;
+    std::int32_t TargetY;
+    std::int32_t SourceX;
+    std::int32_t SourceY;
+    std::int32_t P; // arguments of the fitted surfaces: row offset first, then column offset
+    std::int32_t Q;
+    bool Inside; // whether the image holds both positions
+};
+
+// Calls visit(pair) for every entry of `list`, in list order. Pairs that are not inside the image are
+// visited too, because the fits count them as zero differences; a visitor must test Inside before it
+// reads pixels.
+template <typename TInside, typename TVisit>
+void ForEachPair(const TBorderArea8& list, const TSourcePlacement& placement, const TInside& inside,
+                 const TVisit& visit)
+{
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const TPlaceRecord& place = list.Place(i);
+        const TPlaceEntry& t = place.Entries[0];
+        const TPlaceEntry& oriented = place.Entries[static_cast<std::size_t>(placement.Orientation)];
+        const std::int32_t sx = placement.Left + oriented.RelativeX;
+        const std::int32_t sy = placement.Top + oriented.RelativeY;
+        const bool both = inside(t.AbsoluteX, t.AbsoluteY) && inside(sx, sy);
+        visit(TPixelPair{i, t.AbsoluteX, t.AbsoluteY, sx, sy, t.RelativeY, t.RelativeX, both});
+    }
+}
+
+// The same walk, limited to the pairs that the image holds on both sides.
+template <typename TInside, typename TVisit>
+void ForEachInsidePair(const TBorderArea8& list, const TSourcePlacement& placement, const TInside& inside,
+                       const TVisit& visit)
+{
+    ForEachPair(list, placement, inside, [&visit](const TPixelPair& pair) {
+        if (pair.Inside)
+            visit(pair);
+    });
 }
 
 } // namespace
@@ -140,13 +203,11 @@
 {
     const std::int32_t borderCount = m_border.Count();
     TKMean kMean(borderCount, 2);
-    for (std::int32_t i = 0; i < borderCount; ++i) {
-        const TPlaceEntry& place = m_border.Place(i).Entries[0];
-        // Only border pixels that InsideImage accepts give colours, and these are read from the
-        // destination window.
-        if (InsideImage(place.AbsoluteX, place.AbsoluteY))
-            kMean.AddColor(Packed(m_destination.PixelPtr(place.AbsoluteX, place.AbsoluteY)));
-    }
+    const auto inside = [this](std::int32_t x, std::int32_t y) { return InsideImage(x, y); };
+    // Only border pixels that InsideImage accepts give colours, and these are read from the
+    // destination window.
+    ForEachColour(m_border, m_destination, inside,
+                  [&](std::int32_t, std::uint32_t packed) { kMean.AddColor(packed); });
     if (kMean.ColourCount() == 0)
         return;
     // The two centres are seeded with the first colour and with the first colour that differs from
@@ -174,17 +235,13 @@
     // minority weight of 20 leads to removal, and 21 does not.
     if (static_cast<double>(kMean.Centre(static_cast<std::size_t>(minority)).Weight) > fraction * borderCount)
         return;
-    for (std::int32_t i = 0; i < borderCount; ++i) {
-        const TPlaceEntry& place = m_border.Place(i).Entries[0];
-        if (!InsideImage(place.AbsoluteX, place.AbsoluteY))
-            continue;
-        const std::int32_t colour =
-            kMean.IndexOfColour(Packed(m_destination.PixelPtr(place.AbsoluteX, place.AbsoluteY)));
+    ForEachColour(m_border, m_destination, inside, [&](std::int32_t index, std::uint32_t packed) {
+        const std::int32_t colour = kMean.IndexOfColour(packed);
         // A colour that IndexOfColour cannot find (negative index) is kept.
         if (colour >= 0 && kMean.Colour(static_cast<std::size_t>(colour)).Cluster == minority)
-            m_border.SetRemoved(i, true);
-    }
-    // Entries are only flagged inside the loop, so indices stay valid until Compact drops them all
+            m_border.SetRemoved(index, true);
+    });
+    // Entries are only flagged during the walk, so indices stay valid until Compact drops them all
     // at once.
     m_border.Compact();
 }
@@ -201,27 +258,19 @@
     double bestCoefficient = -1.0;
     int best = 0;
     TCorrelator correlator;
+    const auto inside = [this](std::int32_t x, std::int32_t y) { return InsideImage(x, y); };
     // For each orientation, correlates the three channels of the pixel at the oriented offset from
     // source.Left, source.Top with the pixel at the border position, both read from m_source;
     // pairs with either point outside the image are skipped.
     for (int k = 0; k < kReflectionCount; ++k) {
         correlator.Clear();
-        for (std::int32_t i = 0; i < m_border.Count(); ++i) {
-            const TPlaceRecord& place = m_border.Place(i);
-            const TPlaceEntry& target = place.Entries[0];
-            if (!InsideImage(target.AbsoluteX, target.AbsoluteY))
-                continue;
-            const TPlaceEntry& oriented = place.Entries[static_cast<std::size_t>(k)];
-            const std::int32_t sx = source.Left + oriented.RelativeX;
-            const std::int32_t sy = source.Top + oriented.RelativeY;
-            if (!InsideImage(sx, sy))
-                continue;
-            const TPixel s = Read(m_source, sx, sy);
-            const TPixel t = Read(m_source, target.AbsoluteX, target.AbsoluteY);
+        ForEachInsidePair(m_border, {source.Left, source.Top, k}, inside, [&](const TPixelPair& pair) {
+            const TPixel s = Read(m_source, pair.SourceX, pair.SourceY);
+            const TPixel t = Read(m_source, pair.TargetX, pair.TargetY);
             correlator.Add(s.Red, t.Red);
             correlator.Add(s.Green, t.Green);
             correlator.Add(s.Blue, t.Blue);
-        }
+        });
         const double coefficient = correlator.Coefficient();
         // Strictly greater, so ties keep the lower orientation, and 0 is returned when no
         // coefficient exceeds -1.
@@ -288,19 +337,14 @@
 
 void TAreaCorrelator::TransferCopy(std::int32_t sourceX, std::int32_t sourceY, int orientation, bool blend)
 {
-    for (std::int32_t i = 0; i < m_interior.Count(); ++i) {
-        const TPlaceRecord& place = m_interior.Place(i);
-        const TPlaceEntry& t = place.Entries[0];
-        const TPlaceEntry& oriented = place.Entries[static_cast<std::size_t>(orientation)];
-        const std::int32_t sx = sourceX + oriented.RelativeX;
-        const std::int32_t sy = sourceY + oriented.RelativeY;
-        if (!InsideImage(t.AbsoluteX, t.AbsoluteY) || !InsideImage(sx, sy))
-            continue;
-        TPixel next = Read(m_source, sx, sy);
-        if (blend && m_interior.BorderWeight(i) > 0)
-            next = Blend(i, Read(m_source, t.AbsoluteX, t.AbsoluteY), next);
-        Write(t.AbsoluteX, t.AbsoluteY, next);
-    }
+    const auto inside = [this](std::int32_t x, std::int32_t y) { return InsideImage(x, y); };
+    const TSourcePlacement placement{sourceX, sourceY, orientation};
+    ForEachInsidePair(m_interior, placement, inside, [&](const TPixelPair& pair) {
+        TPixel next = Read(m_source, pair.SourceX, pair.SourceY);
+        if (blend && m_interior.BorderWeight(pair.Index) > 0)
+            next = Blend(pair.Index, Read(m_source, pair.TargetX, pair.TargetY), next);
+        Write(pair.TargetX, pair.TargetY, next);
+    });
 }
 
 void TAreaCorrelator::TransferColour(std::int32_t sourceX, std::int32_t sourceY, int orientation, bool blend,
@@ -309,83 +353,62 @@
     // One sample per border entry: an entry whose target or source pixel lies outside the image
     // adds a zero difference instead of being skipped.
     TApproximationBGR approximation(m_border.Count(), order);
-    for (std::int32_t i = 0; i < m_border.Count(); ++i) {
-        const TPlaceRecord& place = m_border.Place(i);
-        const TPlaceEntry& t = place.Entries[0];
-        const TPlaceEntry& oriented = place.Entries[static_cast<std::size_t>(orientation)];
-        const std::int32_t sx = sourceX + oriented.RelativeX;
-        const std::int32_t sy = sourceY + oriented.RelativeY;
-        if (InsideImage(t.AbsoluteX, t.AbsoluteY) && InsideImage(sx, sy)) {
-            const TPixel target = Read(m_source, t.AbsoluteX, t.AbsoluteY);
-            const TPixel source = Read(m_source, sx, sy);
-            // Each difference is target minus source per channel, placed at (RelativeY, RelativeX)
-            // as p and q, the same order Evaluate uses below. Example: red 120 at the target and
-            // 100 at the source gives +20.
-            approximation.Add(target.Blue - source.Blue, target.Green - source.Green, target.Red - source.Red,
-                              t.RelativeY, t.RelativeX);
-        } else {
-            approximation.Add(0.0, 0.0, 0.0, t.RelativeY, t.RelativeX);
-        }
-    }
+    const auto inside = [this](std::int32_t x, std::int32_t y) { return InsideImage(x, y); };
+    const TSourcePlacement placement{sourceX, sourceY, orientation};
+    ForEachPair(m_border, placement, inside, [&](const TPixelPair& pair) {
+        if (!pair.Inside) {
+            approximation.Add(0.0, 0.0, 0.0, pair.P, pair.Q);
+            return;
+        }
+        const TPixel target = Read(m_source, pair.TargetX, pair.TargetY);
+        const TPixel source = Read(m_source, pair.SourceX, pair.SourceY);
+        // Each difference is target minus source per channel. Example: red 120 at the target and
+        // 100 at the source gives +20.
+        approximation.Add(target.Blue - source.Blue, target.Green - source.Green, target.Red - source.Red,
+                          pair.P, pair.Q);
+    });
     // Too few samples leave the correction at zero, so the transfer is a plain copy.
     approximation.Solve();
 
-    for (std::int32_t i = 0; i < m_interior.Count(); ++i) {
-        const TPlaceRecord& place = m_interior.Place(i);
-        const TPlaceEntry& t = place.Entries[0];
-        const TPlaceEntry& oriented = place.Entries[static_cast<std::size_t>(orientation)];
-        const std::int32_t sx = sourceX + oriented.RelativeX;
-        const std::int32_t sy = sourceY + oriented.RelativeY;
-        if (!InsideImage(t.AbsoluteX, t.AbsoluteY) || !InsideImage(sx, sy))
-            continue;
-        const TColourCorrection c = approximation.Evaluate(t.RelativeY, t.RelativeX);
-        const TPixel source = Read(m_source, sx, sy);
+    ForEachInsidePair(m_interior, placement, inside, [&](const TPixelPair& pair) {
+        const TColourCorrection c = approximation.Evaluate(pair.P, pair.Q);
+        const TPixel source = Read(m_source, pair.SourceX, pair.SourceY);
         // Each corrected channel is clamped to 0..255 and rounded before the optional blend.
         TPixel next{ClampRound(source.Blue + c.Blue), ClampRound(source.Green + c.Green),
                     ClampRound(source.Red + c.Red)};
-        if (blend && m_interior.BorderWeight(i) > 0)
-            next = Blend(i, Read(m_source, t.AbsoluteX, t.AbsoluteY), next);
-        Write(t.AbsoluteX, t.AbsoluteY, next);
-    }
+        if (blend && m_interior.BorderWeight(pair.Index) > 0)
+            next = Blend(pair.Index, Read(m_source, pair.TargetX, pair.TargetY), next);
+        Write(pair.TargetX, pair.TargetY, next);
+    });
 }
 
 void TAreaCorrelator::TransferBrightness(std::int32_t sourceX, std::int32_t sourceY, int orientation,
                                          int order)
 {
     TApproximation approximation(m_border.Count(), order);
-    for (std::int32_t i = 0; i < m_border.Count(); ++i) {
-        const TPlaceRecord& place = m_border.Place(i);
-        const TPlaceEntry& t = place.Entries[0];
-        const TPlaceEntry& oriented = place.Entries[static_cast<std::size_t>(orientation)];
-        const std::int32_t sx = sourceX + oriented.RelativeX;
-        const std::int32_t sy = sourceY + oriented.RelativeY;
+    const auto inside = [this](std::int32_t x, std::int32_t y) { return InsideImage(x, y); };
+    const TSourcePlacement placement{sourceX, sourceY, orientation};
+    ForEachPair(m_border, placement, inside, [&](const TPixelPair& pair) {
         double difference = 0.0;
-        if (InsideImage(t.AbsoluteX, t.AbsoluteY) && InsideImage(sx, sy)) {
-            const TPixel target = Read(m_source, t.AbsoluteX, t.AbsoluteY);
-            const TPixel source = Read(m_source, sx, sy);
+        if (pair.Inside) {
+            const TPixel target = Read(m_source, pair.TargetX, pair.TargetY);
+            const TPixel source = Read(m_source, pair.SourceX, pair.SourceY);
             // The change of the channel sum: a target sum of 390 and a source sum of 360 give 30.
             difference =
                 (target.Red + target.Green + target.Blue) - (source.Red + source.Green + source.Blue);
         }
-        approximation.Add(difference, t.RelativeY, t.RelativeX);
-    }
+        approximation.Add(difference, pair.P, pair.Q);
+    });
     // A failed solve leaves Evaluate at 0, so the interior receives an unblended copy.
     approximation.Solve();
 
-    for (std::int32_t i = 0; i < m_interior.Count(); ++i) {
-        const TPlaceRecord& place = m_interior.Place(i);
-        const TPlaceEntry& t = place.Entries[0];
-        const TPlaceEntry& oriented = place.Entries[static_cast<std::size_t>(orientation)];
-        const std::int32_t sx = sourceX + oriented.RelativeX;
-        const std::int32_t sy = sourceY + oriented.RelativeY;
-        if (!InsideImage(t.AbsoluteX, t.AbsoluteY) || !InsideImage(sx, sy))
-            continue;
+    ForEachInsidePair(m_interior, placement, inside, [&](const TPixelPair& pair) {
         // A third of the fitted sum difference goes to each channel: 30 adds 10 to blue, green and
         // red.
-        const double third = approximation.Evaluate(t.RelativeY, t.RelativeX) / 3.0;
-        const TPixel source = Read(m_source, sx, sy);
-        Write(t.AbsoluteX, t.AbsoluteY,
+        const double third = approximation.Evaluate(pair.P, pair.Q) / 3.0;
+        const TPixel source = Read(m_source, pair.SourceX, pair.SourceY);
+        Write(pair.TargetX, pair.TargetY,
               {RoundClamp(source.Blue + third), RoundClamp(source.Green + third),
                RoundClamp(source.Red + third)});
-    }
-}
+    });
+}
